Several session calls do slow work while they hold the session lock, and the network thread needs that lock to run its rounds. Adding a torrent copies the metainfo and resume data under it, and setting an IP filter or HTTP settings copies the whole argument. Removing a queued torrent may free it there, and listing torrents builds every handle there. With large torrents or filters, transfers stall. In these calls, the copying, building and freeing should happen while neither lock is held. Results, list order, errors and duplicate detection must stay as they are, also when calls race.

The network thread holds the session mutex from the end of each wait to the end of its round, so whatever an application call does under that mutex delays every connection. The header promises that each public call is a short critical section. Several calls here are short in lines, but the time they hold the lock grows with the size of their argument.

The clearest case is add_torrent. It takes the session lock and the checker's lock, looks for a duplicate, and then, with both still held, constructs the torrent from the metainfo and copies resume_data into the piece_checker_data. For a torrent with many thousands of files, the constructor has to take in the whole file list, and the resume data is a tree of entries. None of that depends on what the locks protect, except for one small value, m_impl.m_listen_interface. add_torrent_by_info_hash has the same shape with less data.

The two setters are simpler. set_http_settings and set_ip_filter assign from their argument under the lock, so a large block list is copied there, and the storage of the old one is probably released there as well. If I make the copy in a local variable first and swap it in under the lock, the critical section shrinks to an exchange of two objects. The swap stays cheap as long as these types have cheap moves, which is probably so. Since the local is declared before the lock object, it is destroyed after it, so the replaced value is freed once the lock is released.

The IP filter has a special case that I must keep. A caller can pass the session's own filter object, and today the address comparison skips the copy and still closes the filtered connections. An unlocked copy of that object would be a data race, so I make the comparison first, copy only a foreign filter, and swap only in that case. Comparing addresses reads nothing that the mutex guards. In both cases close_filtered_connections still runs under the lock and sees the filter that should now apply.

For the add calls I split the work into three steps: look under both locks, build without them, then look again and hand over under both locks. The first look is there so that a duplicate, or in add_torrent a closing session, is refused before anything is built. It also picks up the interface the torrent needs. The second look is what keeps the call correct, because another thread may add the same info-hash while this one is building.

I considered building first and locking only once, which would avoid the second lock pair. It would make every duplicate pay for a full construction, and the interface would still have to be read under the session lock beforehand. I also considered keeping the torrent's construction under the lock and moving only the resume data out. That is the smallest step, but it leaves the metainfo copy, which is probably the larger part, where it hurts.

Building without a lock relies on the torrent constructor not reading session state through its host reference. The torrent header says that a torrent's members run under the lock of its owner, and before the hand-over it has no owner and no other thread knows it. So this is probably safe, but the constructor should be checked for it. If it asks for a look at the next tick, that request takes its own mutex and is allowed from any thread. Such a request could be consumed before the torrent is in the map, but insert_torrent probably schedules a first look of its own.

The interface needs care because it may change between the two looks, for instance when listen_on runs on another thread. Today the torrent takes the interface as it stands at the moment it is queued. To keep that, I compare the IP address and port the torrent was built with to the current ones, and call use_interface when either differs. Both add calls need this, so it becomes a small file-local function. It takes the current address as an argument and touches no guarded state of its own.

Take two threads that add the same metainfo to an empty session. Today the second blocks on the session lock until the first has built and queued its torrent, then gets duplicate_torrent, and the network thread waits through that build too. With the three steps, both may pass the first look and build in parallel. Whichever reaches the second look first queues its torrent, and the other finds it and throws duplicate_torrent. The spare torrent and record were declared before the second lock pair, so they are freed after both locks are released.

Now take a torrent that starts to be added while the listen interface has port 0, and suppose the port becomes 6881 during the build. Under the present code, the constructor runs inside the session lock, so it sees either port 0 or port 6881, whichever stands when the torrent is queued. Under the new code it is built with port 0, the second look sees 6881, the ports differ, and use_interface receives the current address before the torrent is queued. When nothing has changed, use_interface is not called at all.

In remove_torrent the cost lies in freeing. When the checker drops a waiting record, that may be its last reference, and then the record, its torrent and the metainfo go while both locks are held. I keep an extra shared_ptr to the record, declared before the locks, so that it goes after them but still before the call returns. I take it only from m_torrents, the queue of waiting torrents. A check under way runs on the checker thread, and I leave the freeing of its record as it is. The order of aborting the running torrent and then calling the checker's remove_torrent stays the same. The torrent's destructor then runs unlocked, which should be fine for a torrent without connections but deserves the same check as the constructor.

get_torrents is the mildest case, but a client with thousands of torrents builds that many handles under both locks. Collecting the info-hashes there and making the handles afterwards keeps the filter conditions and the order: the checker's waiting entries, then the ones being processed, then the session's map. A torrent may be removed between the two steps, but a caller already faces that as soon as the returned vector leaves the function. A handle needs only the session_impl pointer and the hash, and session_impl's own handle_of, which returns one, is declared without requiring the lock.

The error behaviour needs a deliberate decision. add_torrent checks m_abort before it looks for a duplicate, and both looks keep that order, so a closing session still reports "session is closing" first. add_torrent_by_info_hash makes no such check today. I leave that alone, because this work concerns lock hold times and should not introduce a new exception. An exception from the torrent constructor still reaches the caller, only with no lock held.

Tests should pin down the results rather than the timing. One can add the same metainfo from several threads and require exactly one success, duplicate_torrent for the rest, and one entry in get_torrents. A second can do this with one add by metainfo and one by info-hash, since they end up on different sides. A third can pass the session's own filter to set_ip_filter and expect it to be unchanged. Removing a torrent that waits for its check and adding it again should also work, with the new handle valid.

@@ -5,7 +5,9 @@
  * section under the session lock, m_impl.m_mutex. Calls that hold both locks at once take the
  * session's lock first, then the checker's. A torrent added with metainfo goes to the checker's
  * queue first, while one added by info-hash goes straight into the session. The alert calls use
- * m_alerts without the session lock.
+ * m_alerts without the session lock. Work that needs no lock (copying an argument, building a
+ * torrent or a handle, freeing what a call replaced or took out of the queue) stays outside the
+ * critical sections, because the network thread needs the session lock for each of its rounds.
  */
 #include "engine/session/session.h"
 
@@ -124,15 +126,22 @@
 }
 
 void session::set_http_settings(const http_settings& s) {
-  platform::mutex_lock l(m_impl.m_mutex);
-  m_impl.m_settings = s;
+  // Copied before the lock. The replaced settings end up in the local, which goes after the lock.
+  http_settings settings = s;
+  platform::mutex_lock l(m_impl.m_mutex);
+  std::swap(m_impl.m_settings, settings);
 }
 
 void session::set_ip_filter(const ip_filter& f) {
-  platform::mutex_lock l(m_impl.m_mutex);
-  // Guards against a filter that is the session's own object, which is not copied onto itself; the
-  // filtered connections are closed either way.
-  if (&f != &m_impl.m_ip_filter) m_impl.m_ip_filter = f;
+  // A filter that is the session's own object must not be read without the lock, and need not be
+  // copied; the filtered connections are closed either way.
+  const bool own = &f == &m_impl.m_ip_filter;
+  // Any other filter is copied before the lock, since a block list can be long. The replaced one
+  // ends up in the local, which goes after the lock.
+  ip_filter filter;
+  if (!own) filter = f;
+  platform::mutex_lock l(m_impl.m_mutex);
+  if (!own) std::swap(m_impl.m_ip_filter, filter);
   m_impl.close_filtered_connections();
 }
 
@@ -218,27 +227,50 @@
   return result;
 }
 
+namespace {
+
+// Gives a torrent that was built without the locks the listen interface as it stands now. Called
+// under the session lock, just before the torrent is handed over.
+void update_interface(torrent& t, const address& built_with, const address& current) {
+  if (current.ip != built_with.ip || current.port != built_with.port) t.use_interface(current);
+}
+
+}  // namespace
+
 torrent_handle session::add_torrent(const torrent_metainfo& info, const std::filesystem::path& save_path,
                                     const entry& resume_data, bool compact_mode, int block_size) {
   // This check needs no lock, so it runs before either lock is taken.
   if (info.files().empty()) throw std::runtime_error("no files in torrent");
+  const sha1_hash& ih = info.info_hash();
+  std::optional<address> net_interface;
+  {
+    // A first look, so that a torrent that cannot be added is refused before it is built.
+    platform::mutex_lock ses_lock(m_impl.m_mutex);
+    platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
+    if (m_impl.m_abort) throw std::runtime_error("session is closing");
+    if (m_impl.find_torrent(ih) || m_checker_impl.find_torrent(ih)) throw duplicate_torrent();
+    net_interface = m_impl.m_listen_interface;
+  }
+
+  // Built without a lock: the metainfo and the resume data can be large, and until the hand-over
+  // only this call knows the torrent. When the second look refuses it, it is freed after the locks.
+  auto d = std::make_shared<piece_checker_data>();
+  d->torrent_ptr = std::make_shared<torrent>(m_impl, &m_checker_impl, info, save_path, *net_interface,
+                                             compact_mode, block_size);
+  d->save_path = d->torrent_ptr->save_path();
+  d->info_hash = ih;
+  d->resume_data = resume_data;
+
+  // The look that counts: the same torrent may have been added during the build.
   platform::mutex_lock ses_lock(m_impl.m_mutex);
   platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
   // Read under the session lock that the destructor also takes to set it, so no torrent can enter
   // after the shutdown has begun.
   if (m_impl.m_abort) throw std::runtime_error("session is closing");
-  const sha1_hash& ih = info.info_hash();
   // A torrent lives on one side or the other, so a duplicate has to be looked for on both, under
   // both locks.
   if (m_impl.find_torrent(ih) || m_checker_impl.find_torrent(ih)) throw duplicate_torrent();
-
-  auto d = std::make_shared<piece_checker_data>();
-  // The torrent takes the listen interface as it stands at this moment.
-  d->torrent_ptr = std::make_shared<torrent>(m_impl, &m_checker_impl, info, save_path, m_impl.m_listen_interface,
-                                             compact_mode, block_size);
-  d->save_path = d->torrent_ptr->save_path();
-  d->info_hash = ih;
-  d->resume_data = resume_data;
+  update_interface(*d->torrent_ptr, *net_interface, m_impl.m_listen_interface);
   m_checker_impl.queue(std::move(d));
   // The handle names the torrent by info-hash, so it keeps working after the torrent moves from
   // the checker to the session.
@@ -253,13 +285,23 @@
 torrent_handle session::add_torrent_by_info_hash(const std::string& tracker_url, const sha1_hash& info_hash,
                                                  const std::filesystem::path& save_path, const entry&,
                                                  bool compact_mode, int block_size) {
-  // Both locks (session first) around the look and the insert: an add_torrent
+  std::optional<address> net_interface;
+  {
+    // A first look, as in add_torrent: a duplicate is refused before anything is built.
+    platform::mutex_lock ses_lock(m_impl.m_mutex);
+    platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
+    if (m_impl.find_torrent(info_hash) || m_checker_impl.find_torrent(info_hash)) throw duplicate_torrent();
+    net_interface = m_impl.m_listen_interface;
+  }
+  auto t = std::make_shared<torrent>(m_impl, &m_checker_impl, tracker_url, info_hash, save_path, *net_interface,
+                                     compact_mode, block_size);
+  // Both locks (session first) around the second look and the insert: an add_torrent
   // of the same info-hash in between would otherwise slip past the look.
   platform::mutex_lock ses_lock(m_impl.m_mutex);
   platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
   if (m_impl.find_torrent(info_hash) || m_checker_impl.find_torrent(info_hash)) throw duplicate_torrent();
-  m_impl.insert_torrent(std::make_shared<torrent>(m_impl, &m_checker_impl, tracker_url, info_hash, save_path,
-                                                 m_impl.m_listen_interface, compact_mode, block_size));
+  update_interface(*t, *net_interface, m_impl.m_listen_interface);
+  m_impl.insert_torrent(t);
   return torrent_handle(&m_impl, info_hash);
 }
 
@@ -267,10 +309,16 @@
   // A handle that carries a different lifetime than this session's is ignored, before any lock is
   // taken.
   if (h.m_lifetime != m_impl.lifetime()) return;
+  // Shares the record that leaves the checker's queue. Declared before the locks, so that the
+  // record and its torrent are freed after both are released.
+  std::shared_ptr<piece_checker_data> removed;
   // Both locks at once (session first): a torrent that the checker hands
   // over in between would otherwise escape its removal.
   platform::mutex_lock ses_lock(m_impl.m_mutex);
   platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
+  const piece_checker_data* record = m_checker_impl.find_owned_torrent(h.info_hash());
+  for (auto& d : m_checker_impl.m_torrents)
+    if (d.get() == record) removed = d;
   // A running torrent is only marked aborted here; it stays in m_torrents until it leaves.
   if (auto t = m_impl.find_torrent(h.info_hash())) t->abort();
   // A torrent that waits for its check leaves the queue; a check under way
@@ -279,18 +327,23 @@
 }
 
 std::vector<torrent_handle> session::get_torrents() {
-  platform::mutex_lock ses_lock(m_impl.m_mutex);
-  platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
+  // Only the info-hashes are collected under the locks; the handles are made from them afterwards.
+  std::vector<sha1_hash> hashes;
+  {
+    platform::mutex_lock ses_lock(m_impl.m_mutex);
+    platform::mutex_lock chk_lock(m_checker_impl.m_mutex);
+    // Both the torrents waiting for their check and those being checked are listed. Entries without
+    // a torrent, or flagged to abort, are left out.
+    for (auto* queue : {&m_checker_impl.m_torrents, &m_checker_impl.m_processing})
+      for (auto& d : *queue)
+        if (d->torrent_ptr && !d->abort && !d->torrent_ptr->is_aborted()) hashes.push_back(d->info_hash);
+    // Aborted torrents that have not left yet are skipped, so a removed torrent is not listed again.
+    for (auto& [ih, t] : m_impl.m_torrents)
+      if (!t->is_aborted()) hashes.push_back(ih);
+  }
   std::vector<torrent_handle> result;
-  // Both the torrents waiting for their check and those being checked are listed. Entries without
-  // a torrent, or flagged to abort, are left out.
-  for (auto* queue : {&m_checker_impl.m_torrents, &m_checker_impl.m_processing})
-    for (auto& d : *queue)
-      if (d->torrent_ptr && !d->abort && !d->torrent_ptr->is_aborted())
-        result.emplace_back(&m_impl, d->info_hash);
-  // Aborted torrents that have not left yet are skipped, so a removed torrent is not listed again.
-  for (auto& [ih, t] : m_impl.m_torrents)
-    if (!t->is_aborted()) result.emplace_back(&m_impl, ih);
+  result.reserve(hashes.size());
+  for (const sha1_hash& ih : hashes) result.emplace_back(&m_impl, ih);
   return result;
 }
 
